The Slices dialog's geometry tests check mostly one axis, one direction or one side of a range. An oblique direction's range is only required to have its low end under its high end, so a wrong range for a slanted direction passes. The offset as shown and typed is not checked, nor is a range after its direction changes. Please have the tests pin down the ranges against the box corners, the shown offsets for all six plane kinds, the Y and Z outlines, list order in hit testing, drags along a slanted axis, and what a trackball turn leaves alone.

The weakest check is the one on an oblique direction's range. For every shape in the `FactorsAreFiniteForEveryShape` table, the loop asks that `Low[j]` and `High[j]` are finite and that `Low[j]` is less than `High[j]`. That was enough for the division by zero described in the comment, but it says nothing about whether the range is the right one.

Take the 64 x 64 x 32 volume and the direction (0.6, 0, 0.8). The factors are 31/63, 31/63 and 1, so the direction in box space is about (1.219, 0, 0.8). Its projections onto the box corners therefore run from about -2.019 to 2.019. If the code stored -1 and 1 instead, the present checks would still pass, and the dialog would refuse or misplace offsets that cut the box. With the new check the expected high end is 2.019, so a stored 1 fails.

The header defines the values precisely enough to recompute them. Corner k has x = +1 when bit 0 of k is set, with y on bit 1 and z on bit 2, and `CornerDot` is the dot product of each corner with the direction. `Low` and `High` are the least and greatest of those eight numbers. Because corners come in opposite pairs, the range is plus and minus the sum of the component magnitudes. I put this in one helper, `ExpectRangeOfCorners`, since the same statement has to hold after a load, after a refresh and after a turn.

I considered writing literal ranges into the shape table instead. That would repeat the same arithmetic by hand for each row and would not check the eight corner projections, which a symmetric mistake such as swapped bits can spoil without moving the range. The helper compares with a tolerance of 1e-5, because the order in which three floats are summed may differ from the program's. For `SliceDirectionRefresh` I do use literals as well. The vector (0.5, -0.25, 2) gives exactly 2.75 at corner 5 and -2.75 at corner 2, so the helper is not the only judge.

That refresh test also looks at the neighbours. `SliceDirectionRefresh` is documented to work on direction j alone, so directions 0 and 2 must keep their high end of 63/31 when direction 1 gets a new vector. The shape table gains two shapes where the single-sample axis is X, because the present rows with a single-sample axis next to longer ones all have it on Z.

The way back to view space has a similar gap. The present test converts direction 0 and looks at its first component only. A conversion that left stray values in the other components, or that used the wrong factor for Y, would go unnoticed. Comparing all three components of all three directions with the vectors that were loaded closes that, and it costs only a loop.

The dialog also shows an offset differently from how it stores it. An axis plane is stored as 0..1 and shown as 2o - 1, while an oblique plane's offset is a distance and is shown as it is. The test takes 0, 0.25 and 1 for each axis kind and expects the low end, -0.5 and the high end, and it turns -0.5 back into 0.25. For the oblique kinds the shown range has to be that of the matching direction, which catches an index that is off by one, because direction 1 has the range -1..1 while the other two reach 63/31.

For outlines, the present case covers only the X plane, whose middle point lies halfway along the X edge through corner 7. The same reasoning holds for Y and Z, with corners 5 and 3 at the far end of the edge. I keep the offset at 0.5 and allow one pixel of difference, since the midpoint of these edges may fall between two pixels and I do not want to fix a rounding rule that the header does not promise. A click on that point must also pick the plane.

The check outside an oblique range tests +3 for the first oblique kind only. All three directions of that test have ranges inside -3..3, so both -3 and 3 must draw nothing for each of them, while 0 must draw something. For the second and third kinds I ask only for a count above zero, because the exact number of polylines is a detail that I would be guessing at.

Hit testing promises the first plane in list order. The present list has a Z plane followed by an X plane, and only the X plane is hit, so returning the last match would pass too. Two identical X planes settle the question, because index 0 is the only right answer. An empty list must give -1 at the same point. The segment table also gets points on the other side of an upright line, past its end, and close to a diagonal. I choose them clearly inside or outside the 2 pixel limit.

The drag cases use axes that are exactly horizontal, exactly vertical or end-on. Suppose the code divided each component of the move by the same component of the edge, skipped zero components and added the quotients. Every present case would still pass. On an edge of (30, 40) and a start of 0.25, the move (15, 20) would then give 1.25, held to 1.0, whereas the projection gives 0.75. The move (40, -30) is at right angles to the edge and must leave 0.25, but the wrong formula gives about 0.83.

The slanted axis gets its own test because the table in the existing one shares a single box, and that box relies on a zero Z edge for its end-on case. I also include the move (50, 0), of which 30 pixels lie along the 50 pixel edge, so the offset goes from 0.25 to 0.85. A move back past the start has to stop at 0. The existing table gains the missing Y moves: one sideways, and one downwards that is held at 0.

The trackball test checks the angle and the length of the turned direction, but not that its range was refreshed, which the header promises. Nor does it check that the other two directions stay where they were. I also turn back from the second point to the first and expect the original vector, because the axis reverses while the angle stays the same. This works for the 109.47 degree case as well as for the small steps, and 1e-4 leaves room for float error over two rotations.

I leave `SliceBoxNormal` alone, because it needs a full view, which would be a different kind of setup. Everything expected here follows from the header's comments or from values the present tests already fix, so it should hold for the program as it stands. If one of these checks did fail, I would first read the geometry code against its comment rather than loosen the check.

@@ -1,6 +1,6 @@
 // The Slices dialog's arithmetic: the per-axis factors, the oblique
-// directions in box space, outlines and hits on the preview, the axis drag
-// and the trackball turn.
+// directions in box space and their ranges, the offsets as shown, outlines
+// and hits on the preview, the axis drag and the trackball turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
     return v;
 }
 
+// Corner k has x = +1 when bit 0 of k is set, y for bit 1 and z for bit 2.
+// The corners come in opposite pairs, so the range of a direction is plus and
+// minus the sum of its components' magnitudes.
+void ExpectRangeOfCorners(const SliceDirections &d, int j) {
+    SCOPED_TRACE(testing::Message() << "direction " << j);
+    for (int k = 0; k < 8; k++) {
+        float dot = 0;
+        for (int i = 0; i < 3; i++) dot += ((k >> i) & 1) ? d.Box[j][i] : -d.Box[j][i];
+        EXPECT_NEAR(d.CornerDot[j][k], dot, 1e-5f) << "corner " << k;
+    }
+    const float reach = std::fabs(d.Box[j][0]) + std::fabs(d.Box[j][1]) + std::fabs(d.Box[j][2]);
+    EXPECT_NEAR(d.Low[j], -reach, 1e-5f);
+    EXPECT_NEAR(d.High[j], reach, 1e-5f);
+}
+
 // An axis of one sample used to give (n_min - 1) / 0 and make every other
 // factor 0, so the directions in box space became infinite.
 TEST(SliceScales, FactorsAreFiniteForEveryShape) {
@@ -31,6 +46,8 @@
         {10, 20, 1, {1.0f, 9.0f / 19.0f, 1.0f}},
         {1, 1, 1, {1.0f, 1.0f, 1.0f}},
         {16, 16, 16, {1.0f, 1.0f, 1.0f}},
+        {1, 64, 32, {1.0f, 31.0f / 63.0f, 1.0f}},
+        {1, 1, 16, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
@@ -45,6 +62,7 @@
         for (int j = 0; j < 3; j++) {
             EXPECT_TRUE(std::isfinite(d.Low[j]) && std::isfinite(d.High[j])) << j;
             EXPECT_LT(d.Low[j], d.High[j]) << j;
+            ExpectRangeOfCorners(d, j);
         }
     }
 }
@@ -61,9 +79,55 @@
     // The z axis has the least samples: its factor is 1.
     EXPECT_FLOAT_EQ(d.Low[1], -1.0f);
     EXPECT_FLOAT_EQ(d.High[1], 1.0f);
-    float back[3];
-    SliceDirectionToView(&d, 0, back);
-    EXPECT_FLOAT_EQ(back[0], 1.0f);
+    for (int j = 0; j < 3; j++) {
+        float back[3];
+        SliceDirectionToView(&d, j, back);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(back[i], dirs[j][i]) << j << "," << i;
+    }
+}
+
+TEST(SliceScales, ARefreshChangesTheRangeOfItsDirectionAlone) {
+    Volume v = VolumeOf(64, 64, 32);
+    const float dirs[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    SliceDirections d;
+    SliceDirectionsLoad(&d, &v, dirs);
+    d.Box[1][0] = 0.5f;
+    d.Box[1][1] = -0.25f;
+    d.Box[1][2] = 2.0f;
+    SliceDirectionRefresh(&d, 1);
+    ExpectRangeOfCorners(d, 1);
+    // Corner 5 is (+1, -1, +1) and corner 2 the one opposite.
+    EXPECT_FLOAT_EQ(d.CornerDot[1][5], 2.75f);
+    EXPECT_FLOAT_EQ(d.CornerDot[1][2], -2.75f);
+    EXPECT_FLOAT_EQ(d.High[0], 63.0f / 31.0f);
+    EXPECT_FLOAT_EQ(d.High[2], 63.0f / 31.0f);
+}
+
+// Axis planes are stored as 0..1 and shown as -1..1; oblique ones are shown
+// as stored, within their direction's range.
+TEST(SliceShown, OffsetsAndRangesOfEveryKind) {
+    Volume v = VolumeOf(64, 64, 32);
+    const float dirs[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    SliceDirections d;
+    SliceDirectionsLoad(&d, &v, dirs);
+    for (int kind = PlaneKindX; kind <= PlaneKindUser3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        float low = 0, high = 0;
+        SliceShownRange(&d, kind, &low, &high);
+        if (kind < PlaneKindUser1) {
+            EXPECT_FLOAT_EQ(low, -1.0f);
+            EXPECT_FLOAT_EQ(high, 1.0f);
+            EXPECT_FLOAT_EQ(SliceShownOffset(kind, 0.0f), low);
+            EXPECT_FLOAT_EQ(SliceShownOffset(kind, 0.25f), -0.5f);
+            EXPECT_FLOAT_EQ(SliceShownOffset(kind, 1.0f), high);
+            EXPECT_FLOAT_EQ(SliceStoredOffset(kind, -0.5f), 0.25f);
+        } else {
+            EXPECT_FLOAT_EQ(low, d.Low[kind - PlaneKindUser1]);
+            EXPECT_FLOAT_EQ(high, d.High[kind - PlaneKindUser1]);
+            EXPECT_FLOAT_EQ(SliceShownOffset(kind, -0.75f), -0.75f);
+            EXPECT_FLOAT_EQ(SliceStoredOffset(kind, -0.75f), -0.75f);
+        }
+    }
 }
 
 TEST(SliceHit, SegmentsAreHitWithinTwoPixels) {
@@ -80,6 +144,10 @@
         {{10, 10}, {0, 0}, 5, 5, true},  // either direction
         {{10, 10}, {0, 0}, 5, 8, false},
         {{0, 0}, {0, 10}, 1, 5, true},  // upright
+        {{0, 0}, {0, 10}, -1, 5, true},
+        {{0, 0}, {0, 10}, 3, 5, false},
+        {{0, 0}, {0, 10}, 0, 13, false},
+        {{0, 0}, {10, 10}, 5, 7, true},  // 1.4 pixels off the diagonal
         {{3, 3}, {3, 3}, 3, 3, false},  // no length: never hit
     };
     for (const Case &c : cases) {
@@ -109,6 +177,19 @@
     const SlicePoint mid = x.Lines[0].Points[1];
     EXPECT_EQ(mid.X, (box.Corner[7].X + box.Corner[6].X) / 2);
     EXPECT_EQ(mid.Y, box.Corner[7].Y);
+    // So it does for Y and Z, where halfway may fall between two pixels.
+    for (int axis = 1; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SliceOutlineShape cut = SliceOutline(box, d, axis, 0.5f);
+        ASSERT_EQ(cut.Count, 1);
+        ASSERT_EQ(cut.Lines[0].Count, 3);
+        const SlicePoint on = cut.Lines[0].Points[1];
+        const SlicePoint end = box.Corner[7 ^ (1 << axis)];
+        EXPECT_NEAR(on.X, (box.Corner[7].X + end.X) / 2.0, 1.0);
+        EXPECT_NEAR(on.Y, (box.Corner[7].Y + end.Y) / 2.0, 1.0);
+        SectionPlane plane = {0.5f, (int16_t)axis, 1, 0, 1.0f};
+        EXPECT_EQ(SliceHitTest(box, d, &plane, 1, on.X, on.Y), 0);
+    }
 
     SectionPlane planes[2] = {{0.5f, PlaneKindZ, 1, 0, 1.0f}, {0.5f, PlaneKindX, 2, 0, 1.0f}};
     EXPECT_EQ(SliceHitTest(box, d, planes, 2, mid.X, mid.Y), 1);
@@ -116,8 +197,18 @@
 
     SliceOutlineShape oblique = SliceOutline(box, d, PlaneKindUser1, 0.0f);
     EXPECT_EQ(oblique.Count, 3);
-    // Outside the direction's range nothing is drawn.
-    EXPECT_EQ(SliceOutline(box, d, PlaneKindUser1, 3.0f).Count, 0);
+    // Outside the direction's range, on either side, nothing is drawn.
+    for (int kind = PlaneKindUser1; kind <= PlaneKindUser3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_GT(SliceOutline(box, d, kind, 0.0f).Count, 0);
+        EXPECT_EQ(SliceOutline(box, d, kind, 3.0f).Count, 0);
+        EXPECT_EQ(SliceOutline(box, d, kind, -3.0f).Count, 0);
+    }
+
+    // Of two planes under the pointer the first in the list is picked.
+    SectionPlane twice[2] = {planes[1], planes[1]};
+    EXPECT_EQ(SliceHitTest(box, d, twice, 2, mid.X, mid.Y), 0);
+    EXPECT_EQ(SliceHitTest(box, d, twice, 0, mid.X, mid.Y), -1);
 }
 
 TEST(SliceDrag, MovesAlongTheProjectedAxisWithinZeroToOne) {
@@ -132,10 +223,30 @@
     } cases[] = {
         {0, 0.25f, 50, 0, 0.75f}, {0, 0.25f, 0, 30, 0.25f}, {0, 0.9f, 50, 0, 1.0f},
         {0, 0.1f, -50, 0, 0.0f},  {1, 0.5f, 0, -25, 1.0f},  {2, 0.3f, 40, 40, 0.3f},  // end-on
+        {1, 0.5f, 30, 0, 0.5f},   {1, 0.4f, 0, 25, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " from " << c.from);
         EXPECT_FLOAT_EQ(SliceAxisDrag(box, c.axis, c.from, c.dx, c.dy), c.to);
+    }
+}
+
+TEST(SliceDrag, ASlantedAxisTakesTheShareAlongIt) {
+    SliceBox box{};
+    box.Edge[2][0] = 30;  // Z runs 50 pixels on a slant
+    box.Edge[2][1] = 40;
+    struct Case {
+        int dx, dy;
+        float to;
+    } cases[] = {
+        {15, 20, 0.75f},   // along the axis
+        {50, 0, 0.85f},    // 30 of the 50 pixels lie along it
+        {40, -30, 0.25f},  // at right angles to it
+        {-30, -40, 0.0f},  // back past the start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy);
+        EXPECT_FLOAT_EQ(SliceAxisDrag(box, 2, 0.25f, c.dx, c.dy), c.to);
     }
 }
 
@@ -161,6 +272,7 @@
     } cases[] = {
         {"opposite corners", 0, 0, 100, 100, 109.47f},
         {"a small step", 50, 50, 60, 50, 11.31f},
+        {"a small step upright", 50, 50, 50, 40, 11.31f},
     };
     Volume v = VolumeOf(16, 16, 16);
     for (const Case &c : cases) {
@@ -176,12 +288,21 @@
         EXPECT_NEAR(DegreesBetween(dirs[0], turned), c.degrees, 0.05f);
         EXPECT_NEAR(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2], 1.0f,
                     1e-5f);
+        ExpectRangeOfCorners(d, 0);
+        // The other directions stay, and the way back undoes the turn.
+        for (int j = 1; j < 3; j++) {
+            for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(d.Box[j][i], dirs[j][i]) << j << "," << i;
+        }
+        ASSERT_TRUE(SliceTrackballTurn(&d, 0, 100, 100, c.x1, c.y1, c.x0, c.y0));
+        SliceDirectionToView(&d, 0, turned);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(turned[i], dirs[0][i], 1e-4f) << i;
     }
     SliceDirections d;
     const float dirs[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     SliceDirectionsLoad(&d, &v, dirs);
     EXPECT_FALSE(SliceTrackballTurn(&d, 0, 100, 100, 30, 30, 30, 30));
     EXPECT_FLOAT_EQ(d.Box[0][2], 1.0f);
+    ExpectRangeOfCorners(d, 0);
 }
 
 }  // namespace
